When matchesPng fails, it saves the actual picture and, for differing pixels, a diff picture, but it silently drops any failure to write them. The pixel mismatch error then still says "see" a diff file that may be missing or left over from an earlier run. The returned error should name each picture that was not saved and why, and point to the diff only when it was written. Errors keep today's text when saving succeeds.

matchesPng has three failing outcomes: the reference cannot be read, the sizes disagree, or some pixels differ. Each one calls saveActual() and casts its status to void, and the last one also discards the status of writePng for the diff. The create_directories error goes into ec, which is never read. So when outDir is unusable, the caller learns about the mismatch but not that the pictures are missing. The pixel case is worse, because its text ends with "(see ...)" and the diff path without checking that the file was written. If an older diff is there and cannot be overwritten, the message sends the reader to a picture of a different run.

The mismatch must remain the main error, since that is what the comparison is for. Returning the write error instead would hide it, and a failed save should not change whether the pictures match. I therefore keep each error as it is and add a bracketed remark when a save fails. Both pictures need the same treatment, so one local lambda, save, takes the kind ("actual" or "diff") and the canvas, and returns either an empty string or the remark. This replaces saveActual, and the file names stay the same.

The directory error needs some care. create_directories can report an error although the write then works, for example with an empty outDir, where the file simply lands in the current directory. I therefore consult ec only after writePng has failed, and add its message as a further cause. When the write succeeds, nothing is appended. For the unreadable reference, the remark goes into the context passed to Error::wrap, so the read error stays attached as the cause.

Take a reference with stem panel, an outDir called out, and one differing pixel. With a writable directory, the text is "picture panel: 1 pixels differ from the reference (see out/panel.diff.png)", both now and afterwards. If out is a regular file, the present code returns exactly that same text, although no diff exists. The new text drops the "see" part and continues with "(diff picture not saved: ...", followed by the writePng error, "; cannot create out: " and the system's reason, and then a similar remark for the actual picture. If only the actual picture fails, the pointer to the diff stays and the remark follows it.

The existing draw test reads both saved pictures back after a mismatch, and that path keeps its order: actual first, then diff. A new test should pass a regular file as outDir and check that the error still reports the pixel count, contains "diff picture not saved" and "actual picture not saved", and does not contain "(see ". It should repeat this with a missing reference and with a different size, where only the actual picture is mentioned. The wording from ec.message() differs between platforms, so the test should not compare it.

@@ -206,22 +206,28 @@
 marvane::Status matchesPng(const Canvas& cv, const std::filesystem::path& reference,
                            const std::filesystem::path& outDir, int tolerance) {
   std::string stem = reference.stem().string();
-  std::error_code ec;
-  // `ec` swallows a directory-creation error, so that failure only shows up as writePng failing.
-  // The callers below discard that status.
-  auto saveActual = [&]() -> marvane::Status {
+  // Saves a picture as <stem>.<kind>.png in outDir. The result is empty when that worked, else a
+  // bracketed remark for the mismatch error, which stays the main message.
+  auto save = [&](const std::string& kind, const Canvas& picture) -> std::string {
+    std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
-    return writePng(outDir / (stem + ".actual.png"), cv);
+    auto st = writePng(outDir / (stem + "." + kind + ".png"), picture);
+    // A directory error matters only if the file could not be written either.
+    if (st) return {};
+    std::string why = st.error().text();
+    if (ec) why += "; cannot create " + outDir.string() + ": " + ec.message();
+    return " (" + kind + " picture not saved: " + why + ")";
   };
   auto ref = readPng(reference);
   if (!ref) {
-    (void)saveActual();
-    return marvane::fail(marvane::Error::wrap("picture " + stem + " has no reference", ref.error()));
+    std::string actualLost = save("actual", cv);
+    return marvane::fail(marvane::Error::wrap("picture " + stem + " has no reference" + actualLost, ref.error()));
   }
   if (ref->width() != cv.width() || ref->height() != cv.height()) {
-    (void)saveActual();
+    std::string actualLost = save("actual", cv);
     return marvane::fail("picture " + stem + " is " + std::to_string(cv.width()) + "x" + std::to_string(cv.height()) +
-                         ", its reference " + std::to_string(ref->width()) + "x" + std::to_string(ref->height()));
+                         ", its reference " + std::to_string(ref->width()) + "x" + std::to_string(ref->height()) +
+                         actualLost);
   }
   Canvas diff(cv.width(), cv.height());
   long differing = 0;
@@ -244,10 +250,12 @@
     }
   // The actual and diff pictures are written only when at least one pixel differs.
   if (differing == 0) return {};
-  (void)saveActual();
-  (void)writePng(outDir / (stem + ".diff.png"), diff);
-  return marvane::fail("picture " + stem + ": " + std::to_string(differing) + " pixels differ from the reference (see " +
-                       (outDir / (stem + ".diff.png")).string() + ")");
+  std::string actualLost = save("actual", cv);
+  // The error points to the diff only when this call wrote it; an older file may lie there.
+  std::string diffNote = save("diff", diff);
+  if (diffNote.empty()) diffNote = " (see " + (outDir / (stem + ".diff.png")).string() + ")";
+  return marvane::fail("picture " + stem + ": " + std::to_string(differing) + " pixels differ from the reference" +
+                       diffNote + actualLost);
 }
 
 }  // namespace draw
